The overdrawn-frames fuzz target is meant to check that the scrollback comes out the same however output is cut into writes, but it compares only the screenful at the oldest end. Differences in newer scrolled-off lines go unnoticed. The whole scrollback should be compared.

After a run, drawn() stores the number of scrollback lines in scrolled_back, scrolls the viewport back by that whole amount in one call, and keeps one full frame in oldest. One frame holds only as many lines as the grid has rows. With 4 rows and 20 scrollback lines, oldest therefore holds the 4 oldest lines, and the 16 lines between them and the live screen are never read. If one write order corrupted a line in that stretch, the count would still match and so would the oldest frame, so the target would stay silent.

I want to walk back from the live screen one screenful at a time and append each full frame to a single vector. Each step is the smaller of rows and the lines still left, so the steps add up to exactly scrolled_back and the viewport is never asked to go past the oldest line. Starting at the oldest end and paging forward would also work, but the present code only ever scrolls by a negative count, and stepping back keeps to that. Terminal::scroll takes a negative count as a move toward older output, so I rely on successive calls adding up.

With 4 rows and 20 lines, there are five steps of 4, and all 20 lines are kept. With 5 rows and 12 lines, the present code keeps the 5 oldest lines and misses 7. The new steps are 5, 5 and 2, and the last frame repeats 3 lines that the frame before it already held. That repetition is harmless, because the same count and grid give the same steps in every run. With no scrollback, the present code takes one more frame of the live screen, whereas the loop takes none and leaves the vector empty. The live screen is probably compared on its own already, so nothing is lost there.

The field needs a name that fits its new content, so oldest becomes scrollback; the comparison probably covers it along with the other fields of Drawn. The return to the live screen stays after the loop, so the probe is still written with the viewport there. The stronger check should hold for the terminal as it stands, since its interface promises that output carried out in any number of calls leaves what it leaves in one. A useful seed would scroll off several screenfuls of distinct text, so that the middle frames differ from one another.

@@ -89,7 +89,9 @@
   std::string replies;
   std::optional<std::string> title;
   std::size_t scrolled_back = 0;
-  std::vector<ghostty_vt::Cell> oldest;
+  // Every scrollback line, a screenful at a time from the newest back; the last screenful may repeat lines
+  // of the one before it, or of the live screen.
+  std::vector<ghostty_vt::Cell> scrollback;
   std::vector<ghostty_vt::Cell> probed;
   int probed_x = -1, probed_y = -1;
   std::string probe_replies;
@@ -159,8 +161,14 @@
   d.replies = t.take_replies();
   d.title = t.title();
   d.scrolled_back = t.scrollback_lines();
-  t.scroll(-static_cast<std::int32_t>(d.scrolled_back));
-  d.oldest = t.frame(true).cells;
+  // Back by a screenful at most each time, so that no line between the live screen and the oldest is missed.
+  for (std::size_t left = d.scrolled_back; left > 0;) {
+    const std::size_t step = left < rows ? left : rows;
+    t.scroll(-static_cast<std::int32_t>(step));
+    const ghostty_vt::Frame page = t.frame(true);
+    d.scrollback.insert(d.scrollback.end(), page.cells.begin(), page.cells.end());
+    left -= step;
+  }
   t.scroll(std::nullopt);
   // The pen, the last character, and the modes a program may ask for.
   put("\xcc\x81\x1b[2bP\x1b[K\x1b[6n\x1b[4$p\x1b[?6$p\x1b[?7$p\x1b[?25$p\x1b[?1049$p");
